A hash run can be narrowed by only one piece of export name at a time, so checking two unrelated exports takes two runs or a full one. Let the filter hold several comma-separated name parts, and keep single-part filters working as they do now.

Run::Selected searches for the whole of filter_ as one substring of the export name. If that fails, it searches the aliased name in kOnLineOf the same way. With the filter "JpegCrop,EdgeCleanup", the call Selected("EdgeCleanup") returns false today, because no export name contains that whole string with its comma. Related exports can share a substring, but unrelated ones usually cannot, so the filter has no way to name both.

I keep the substring rule and apply it to each part between commas. A comma is a safe separator because it cannot occur in a C function name, so every filter that selects something today has a single part and selects the same lines afterwards. Regular expressions would also allow alternatives, but they would bring a second matching syntax for a simple need. Splitting inside Selected also leaves its signature alone. The case files already call run.Selected before they prepare pages, so they follow the new rule without any change.

The alias test has to use the same matching as the direct test. Otherwise "ContImage,lThreshold" would select lThreshold but lose DeskewCropCont, which "ContImage" alone reaches through GetDeskewCropContImage. A small helper used by both tests keeps them in step. Empty parts need care, because std::string::find with an empty string succeeds on any name. Without a guard, the trailing comma in "DoFilter," would select every export. The helper skips empty parts, so that filter selects DoFilter, where today it selects nothing. A filter of just "," still selects nothing, and an empty filter still selects everything through the existing filter_.empty() test. Spaces are not trimmed, so parts have to be written without them.

A test should pin down that "JpegCrop,EdgeCleanup" selects both JpegCropEx and EdgeCleanup but not DoFilter. It should also cover the alias inside a list, the trailing comma and a plain single-part filter. The file's opening comment mentions the name filter, so it should state the new form too.

@@ -3,7 +3,8 @@
  * Sweep picks the pages and CallEach runs every option set on each of them, hashing the result,
  * status, record, output and any change to the source before Run::Emit prints and counts the line.
  * SweepOp5 and CallOp5 wrap functions of the Op5 signature so that they take the same path. Run
- * carries the shared state: library handle, name filter, line counts and failures.
+ * carries the shared state: library handle, name filter (one part of a name, or several separated
+ * by commas), line counts and failures.
  * EveryExportCalled reads those counts, so it belongs after the sweeps.
  */
 #include "ExportHashes.h"
@@ -22,14 +23,28 @@
 namespace {
 // Exports whose calls are hashed on the line of another: {export, line}.
 const char *const kOnLineOf[][2] = {{"GetDeskewCropContImage", "DeskewCropCont"}};
+
+// Whether the name contains one of the comma-separated parts of the filter. An empty part, as
+// after a trailing comma, matches nothing.
+bool ContainsPart(const std::string &name, const std::string &filter) {
+  size_t start = 0;
+  while (start < filter.size()) {
+    size_t end = filter.find(',', start);
+    if (end == std::string::npos) end = filter.size();
+    if (end > start && name.find(filter.substr(start, end - start)) != std::string::npos) return true;
+    start = end + 1;
+  }
+  return false;
+}
 }  // namespace
 
-// The filter matches any part of a name. It also selects a line that carries another export's
-// hashes: "ContImage" is not in "DeskewCropCont", yet selects it through GetDeskewCropContImage.
+// Each part of the filter matches any part of a name. It also selects a line that carries another
+// export's hashes: "ContImage" is not in "DeskewCropCont", yet selects it through
+// GetDeskewCropContImage.
 bool Run::Selected(const char *exportName) const {
-  if (filter_.empty() || std::string(exportName).find(filter_) != std::string::npos) return true;
+  if (filter_.empty() || ContainsPart(exportName, filter_)) return true;
   for (const auto &alias : kOnLineOf)
-    if (std::string(exportName) == alias[1] && std::string(alias[0]).find(filter_) != std::string::npos) return true;
+    if (std::string(exportName) == alias[1] && ContainsPart(alias[0], filter_)) return true;
   return false;
 }
 
